The component cards do not fully follow a palette change while the Legend page is open. The card background moves with the window colour, but the coloured "Choose when" and "Avoid when" labels and the "see footnote" link keep the colours they were given when the card was built. After a switch between a light and a dark palette, dark brown text can end up on a dark card, or bright orange on a light one. These labels and the link should take the colours that suit the new palette at once, without losing a text selection, so that the cards stay readable.

The coloured parts of a card are settled once, inside buildCard. It reads `palette()` of the view, calls `chooseColour(pal)` and `avoidColour(pal)`, and hands the resulting QColor to labelledRun, whose output becomes the rich text of a WrappedLabel. From then on the colour is only a piece of text inside the label. Qt repaints the label when the palette changes, but it repaints the same text with the same colour.

The footnote link has the same weakness in another form. buildCard copies the button's palette, sets ButtonText to the Link colour of that moment and gives the palette back to the button. That makes ButtonText an explicit setting of the button, so a later palette change updates the Link role but leaves ButtonText at the old value. The card itself is described as a rounded rectangle a step off the window colour, and it probably reads that colour when it paints, so the background moves while the text on it does not.

The avoid colour shows the effect with values. Its function treats a Window lightness of 128 or less as dark and returns #ffa23a in that case, otherwise #b85600. With a Window colour of #f0f0f0 the lightness is 240, so the "Avoid when: " label is built with #b85600. If the palette then changes to a Window colour of #202020, the lightness is 32 and the right answer is #ffa23a, but the present label still says #b85600: a dark brown on what is now a dark card. Under the new code the same change makes the label compute #ffa23a and write it into its text. Going back to #f0f0f0 restores #b85600.

For the link, suppose the light palette has Link at #0000ff and the dark one has it at #99ccff. Today ButtonText is fixed at #0000ff when the card is built and stays there under the dark palette. With the change it becomes #99ccff as soon as the button receives the new palette.

Cards are built in batches, which makes the present result uneven as well. A card made after the palette change reads the new palette in buildCard, while a card made before it keeps the old colours. One page can therefore hold both variants of the same label, which looks like a fault even where both happen to be legible.

The obvious place to react would be a changeEvent override in LegendView that walks over the cards. That needs a declaration in the class, and it also needs a record of which label has which colour rule. I prefer to let the widgets that store a colour look after it themselves. They are local to this file, each one receives its own PaletteChange event, and a card needs no registration with the view.

Rebuilding the cards is the other option, and it is a poor one. It would throw away the widgets that the filter shows and hides, and it would lay out long texts again only to alter a colour. Setting the text of the affected labels touches far less.

So I add RunLabel, derived from WrappedLabel. It keeps the label, the text and the function that picks the colour, instead of a finished QColor. The function pointer type is ColourChoice, and the existing choose and avoid functions already fit it. A null pointer stands for a row without a colour of its own, such as "Function: ", and gives an invalid QColor, which is what those rows pass to labelledRun today. On PaletteChange the label asks for the colour again and calls setText only when the answer differs. A change between two light palettes, or any change for an uncoloured row, therefore leaves the text alone.

The colour now comes from the label's own palette and not from the view's. While the label has no parent, that is the application's palette. If the view or one of its ancestors has a palette of its own, the label receives a PaletteChange when it is placed under it, because its resolved palette changes then, and it corrects itself. If no event comes, the palettes agree and the first colour was already right. The final colours of a freshly built page are thus the same as now.

WrappedLabel remembers its height for each width, and its comment warns that changing the text later would leave old heights in use. RunLabel does change the text, so I have to be sure that this is harmless. The words, the font and the bold part are identical before and after, and only the colour value differs, so each remembered height stays correct. I extend the comment to say so, because otherwise the next reader would see a contradiction between the two classes.

There is one side effect to handle. The labels are made selectable, and QLabel drops the selection when it receives a new text. A system can switch between light and dark at any moment, so a user might lose a passage that was just marked for copying. Before setText I read selectionStart and the length of selectedText, and afterwards I call setSelection with both. selectionStart is -1 when nothing is selected, and in that case nothing is restored. The positions still hold because the visible characters are the same.

The link becomes a small QPushButton subclass, FootnoteLink. Calling setPalette in response to PaletteChange triggers another PaletteChange, so the method first compares ButtonText with Link and returns when they are equal. After one assignment they are equal, and the second event ends there. I compare and read the Active group explicitly. A theme is often switched from another window, in which case this one is inactive, and the link should not pick up the Inactive shade for good. At construction the button is in the Active group anyway, so the first colour is the one it gets today.

Nothing else about the card needs to move. The link keeps its object name, flat look, cursor, font and click handler, and it is still a QPushButton for anyone who looks it up. The rows keep their order, wording, alignment, style and the "plainText" property. What a caller can notice is that `text()` of a coloured label and the link's palette now differ after a palette change. I also mention the rule in the comment at the top, since a colour stored in a widget needs this care whereas one read at paint time does not.

A test should build the page with finishBuilding, apply a palette with Window at #f0f0f0, and find a label whose "plainText" starts with "Avoid when: ". Its text should contain #b85600, then #ffa23a after a palette with Window at #202020, and #b85600 again after the way back. The choose label deserves the same round trip. For a card with a footnote, the link's ButtonText should equal Link after each step. Two more checks are worthwhile: a selection set before the change is still there afterwards, and heightForWidth gives the same value for the same width.

@@ -6,7 +6,8 @@
  * rebuilds anything but shows or hides the widgets recorded by the makers, by testing the content
  * they came from. Pictures are looked up lazily at paint time and kept per pixel size. The setters
  * also bring the matching toolbar control into line, so a call from code and a click by the user
- * leave the same state.
+ * leave the same state. The colours on the cards follow the palette: those that are stored in a
+ * widget, and not read at paint time, are set anew when the palette changes.
  */
 #include "Kelvara/Legend/LegendView.hpp"
 
@@ -147,6 +148,10 @@
     return dark ? QColor(0xff, 0xa2, 0x3a) : QColor(0xb8, 0x56, 0x00);
 }
 
+// Picks the colour of a label to suit a palette, as the two functions above do. Null stands for a
+// label in the normal text colour.
+using ColourChoice = QColor (*)(const QPalette&);
+
 const QColor placeholderOrange(0xff, 0x95, 0x00);
 
 // A wrapping label of fixed text that remembers its height for each width.
@@ -166,7 +171,8 @@
     {
         // The key is the width alone, so whatever else affects the height has to be settled before
         // a layout first asks. Text and margins are therefore set right after construction;
-        // changing them later would leave old heights in use.
+        // changing them later would leave old heights in use. Only a text that differs in nothing
+        // but its colours may follow later, as in RunLabel, since it takes up the same space.
         if (const auto it = m_heights.constFind(width); it != m_heights.constEnd()) return *it;
         const int height = QLabel::heightForWidth(width);
         m_heights.insert(width, height);
@@ -232,6 +238,48 @@
         .arg(colour, label.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// A wrapping label of one labelled run. The label's colour is part of the
+// rich text, so a repaint alone would keep the old one after a palette change;
+// the text is written again with the colour that suits the new palette.
+class RunLabel : public WrappedLabel {
+public:
+    RunLabel(const QString& label, const QString& text, ColourChoice colourFor)
+        : WrappedLabel(QString(), Qt::RichText)
+        , m_label(label)
+        , m_text(text)
+        , m_colourFor(colourFor)
+    {
+        // Without a parent this is the application's palette. If the page has another one, a
+        // PaletteChange follows when the label is placed on it.
+        m_colour = currentColour();
+        setText(labelledRun(m_label, m_colour, m_text));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        WrappedLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        const QColor colour = currentColour();
+        if (colour == m_colour) return;
+        m_colour = colour;
+        // setText drops the selection. The visible characters stay the same, so the old positions
+        // still fit; a start of -1 means that nothing was selected.
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        setText(labelledRun(m_label, m_colour, m_text));
+        if (start >= 0) setSelection(start, length);
+    }
+
+private:
+    QColor currentColour() const { return m_colourFor ? m_colourFor(palette()) : QColor(); }
+
+    QString m_label;
+    QString m_text;
+    ColourChoice m_colourFor;
+    QColor m_colour;
+};
+
 // The card's background: a rounded rectangle a step off the window colour.
 class CardFrame : public QFrame {
 public:
@@ -271,6 +319,36 @@
     {
         QAbstractButton::focusOutEvent(event);
         for (QWidget* child : findChildren<QWidget*>()) child->update();
+    }
+};
+
+// The button that leads to a footnote, with its text in the palette's link colour.
+class FootnoteLink : public QPushButton {
+public:
+    explicit FootnoteLink(const QString& text)
+        : QPushButton(text)
+    {
+        takeLinkColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takeLinkColour();
+    }
+
+private:
+    void takeLinkColour()
+    {
+        // The active group is read even if the window is inactive at the moment, as it is when the
+        // user switches the theme from another window.
+        QPalette linkPalette = palette();
+        const QColor colour = linkPalette.color(QPalette::Active, QPalette::Link);
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (linkPalette.color(QPalette::Active, QPalette::ButtonText) == colour) return;
+        linkPalette.setColor(QPalette::ButtonText, colour);
+        setPalette(linkPalette);
     }
 };
 
@@ -1010,14 +1088,11 @@
     name->setWordWrap(false);
     header->addWidget(name, 0, Qt::AlignBaseline);
     if (component.footnote) {
-        auto* link = new QPushButton(QStringLiteral("see footnote ") + QString::number(*component.footnote));
+        auto* link = new FootnoteLink(QStringLiteral("see footnote ") + QString::number(*component.footnote));
         link->setObjectName(QStringLiteral("footnoteLink"));
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setFont(textFont(TextStyle::caption, QFont::Bold));
-        QPalette linkPalette = link->palette();
-        linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
-        link->setPalette(linkPalette);
         // Goes through setPart, so the part picker in the toolbar follows the jump.
         connect(link, &QPushButton::clicked, this, [this] { setPart(Part::footnotes); });
         header->addWidget(link, 0, Qt::AlignBaseline);
@@ -1025,21 +1100,21 @@
     header->addStretch(1);
     column->addLayout(header);
 
-    const QPalette& pal = palette();
+    // The rows name the function that picks the colour and not the colour itself, so that the
+    // label can ask again after a palette change.
     const struct {
         const char* label;
         const std::string& text;
-        QColor colour;
+        ColourChoice colourFor;
     } rows[] = {
-        {"Function: ", component.function, {}},
-        {"Typical: ", component.typical, {}},
-        {"Effect on the cycle: ", component.effect, {}},
-        {"Choose when: ", component.choose, chooseColour(pal)},
-        {"Avoid when: ", component.avoid, avoidColour(pal)},
+        {"Function: ", component.function, nullptr},
+        {"Typical: ", component.typical, nullptr},
+        {"Effect on the cycle: ", component.effect, nullptr},
+        {"Choose when: ", component.choose, chooseColour},
+        {"Avoid when: ", component.avoid, avoidColour},
     };
     for (const auto& line : rows) {
-        auto* label =
-            new WrappedLabel(labelledRun(QString::fromUtf8(line.label), line.colour, fromUtf8(line.text)), Qt::RichText);
+        auto* label = new RunLabel(QString::fromUtf8(line.label), fromUtf8(line.text), line.colourFor);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         applyTextStyle(label, TextStyle::callout);
         makeSelectable(label);
